Resizing an image, turning an 8-bit map back into 32 bits, merging a mask and extracting a rule map each build a complete second buffer, even when the target image already has enough memory. Images that switch repeatedly between sizes or formats, such as the message window's, pay for that every time. These four operations should reuse the target's own memory when it is large enough and give the same pixels, including when the target is also an input. Keeping the larger memory after shrinking is fine. Resizing an image whose pixels were moved away should give zeroed pixels.

Four operations here change an image's size or format, and all four follow the same pattern. `Force32` fills a vector called `grey`, `SetSize32` fills `resized`, `MergeMask` builds a whole `TABitmap` called `merged`, and `ExtractRuleMap` fills `map`. Each then moves the result into the target, so the target's previous vector is given up, however large it was.

For an 800 × 600 image at 32 bits that means 1,920,000 bytes allocated and zeroed, and the old block released. The callers make this a repeated cost. The message window extracts a rule map into `MsgAuxBmp` and also calls `SetSize32` on that same image, so it goes from 32 bits to 8 and back. `SetSize32` on a map even allocates twice when the size differs as well: once inside `Force32` and once for `resized`.

A vector keeps its capacity when it shrinks, so the remedy is to rearrange the bytes inside the target's own vector. An image that has once been as large as it needs to be then has room for every later conversion. I prefer this to a shared scratch buffer. A scratch buffer would still need a copy back or a swap, and a swap would pass blocks of unrelated sizes between images.

The delicate part of working in place is the order of the moves. In `Force32`, pixel i is read from byte i and written to bytes 4i to 4i + 3. Going upwards, pixel 0 would overwrite the map values of pixels 1, 2 and 3 before they were read. Going down from the last pixel is safe, because every byte written for pixel i lies at or after byte i, and all the values still to be read lie before it.

A 2 × 1 map holding 7 and 9 shows this. Today `grey` starts as eight zero bytes and ends as 7 7 7 0 9 9 9 0. In place, the vector first grows to 7 9 0 0 0 0 0 0, then pixel 1 writes 9 9 9 0 into the back half, and then pixel 0 writes 7 7 7 0 into the front half. The result is identical. The fourth byte now has to be written explicitly, because for pixel 0 it falls on memory that could hold an old map value in a larger map.

Resizing needs the same care with whole rows, and the direction depends on whether rows become shorter or longer. I put that into a small helper, `Restride`, which takes the number of rows to keep and the old and new row lengths in bytes. For shorter rows it starts at the front, since row y's new end is never past the old start of row y + 1. For longer rows it starts at the back, since row y's new start is never before the old end of row y − 1. With equal lengths no row moves at all.

Zeroing needs attention as well, because `resized` comes zeroed and a reused vector does not. Take a 3 × 2 image going to 5 × 1. Today a 20-byte vector is allocated, 12 bytes of row 0 are copied and the remaining 8 stay zero. In place, the 24-byte vector is cut to 20 bytes, and bytes 12 to 19 still hold two pixels of the old row 1. `Restride` therefore clears the tail of each lengthened row, which gives the same 12 kept bytes and 8 zeros.

New rows at the bottom are handled by the order of the resizes. `Restride` leaves the vector exactly as long as the kept rows, so the final `resize` in `SetSize32` appends the missing rows, and a vector zeroes the elements it appends. Calling `reserve` with the final size beforehand means that growing allocates at most once at that point, and it happens before any row is moved.

The same-size test in `SetSize32` also has a gap: it looks only at `width_` and `height_`. The class has defaulted moves, so an image whose pixels were moved away still carries its old dimensions with an empty vector, and asking for that same size returns without providing any pixels. This matters more now, because `MergeMask` is going to rely on `SetSize32` to prepare its target, whereas today it simply replaces that target. So the test compares the vector's length too, and an image without pixels contributes no rows to keep.

`MergeMask` is built aside because `out` may be the source image or the mask. Working directly in `out` is still possible, because `SetSize32` leaves every pixel inside both sizes at its own x and y, with its first byte unchanged. If `out` is the mask, its weights are therefore still in the first bytes after the resize. If `out` is the source, its colours are still there, and an 8-bit source has become grey, which is the very repetition the merge would have produced.

Two things must be read at the right moment. The area common to image and mask has to be computed before `SetSize32`, because the mask's own dimensions change when it is the target. The bytes per pixel have to be read after it, because either input may just have become 32-bit. Inside the loop, the mask byte is fetched before the colour is stored. For a 2 × 1 image merged into a 1 × 1 mask of value 40, the fourth bytes come out as 40 and 255, as they do now.

`ExtractRuleMap` only ever moves bytes towards the front: byte i comes from byte i × 4 of a 32-bit image, or from byte i of a map. An ascending loop is therefore safe when `out` is the source image, provided that the vector is not cut before the loop has finished. So it grows `out` beforehand only if it is too short, and cuts it to the map's length afterwards.

The visible cost is memory. An image that was once large keeps that block after it shrinks or becomes a map, where today it gets a vector of the new size. I think that is the right trade for images that go back to the large size. A caller that wants the memory back can still assign a fresh `TABitmap()`, as the layers already do for `CharBmp1`. Change tracking still works: `Force32`, `SetSize32` and `ExtractRuleMap` call `Touch`, and the merge writes through the non-const `Row`, which marks `out` as changed.

Tests should compare exact bytes where stale data could survive: widening while dropping rows, narrowing while gaining rows, and expanding a map of more than one row. The merge deserves cases with `out` as the source and as the mask, with a mask both smaller and larger than the image, and with an 8-bit source. Extraction should be checked into the image itself. One more case should move an image away, resize it to its old dimensions and expect zeros. Comparing `View().pixels` across a shrink and a return to the old size would pin down the reuse itself.

@@ -3,13 +3,16 @@
  * byte vector whose stride is width × bytesPerPixel_, so the same code serves 32-bit images and
  * 8-bit rule maps. Each writer calls Touch, and Stamp lazily draws a fresh number from a
  * process-wide counter, so that Assign can skip a copy whose pixels are already in place. Drawing
- * checks that both images are 32-bit and clips the rectangle before touching any row.
+ * checks that both images are 32-bit and clips the rectangle before touching any row. A change of
+ * size or format rearranges the bytes inside the image's own vector, which keeps its capacity, so
+ * an image that goes back and forth between sizes or formats soon stops allocating.
  */
 #include "graphics/TABitmap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "graphics/BlitClip.h"
 
@@ -18,6 +21,28 @@
 
 // Images are drawn on the main thread only, but the count is cheap to keep exact anyway.
 std::atomic<uint64_t> last_stamp{0};
+
+// Changes the row length of a row-major buffer in place, from `from` to `to` bytes. The first
+// `rows` rows are kept and the others dropped; the bytes that a longer row gains are zero.
+void Restride(std::vector<uint8_t>& bytes, size_t rows, size_t from, size_t to) {
+    if (to > from) {
+        bytes.resize(rows * to);
+        // Rows move towards the back, so the last one goes first: the new row y starts at or
+        // after the old end of row y - 1. The gained bytes may hold old pixels and are cleared.
+        for (size_t y = rows; y-- > 0;) {
+            uint8_t* row = bytes.data() + y * to;
+            std::memmove(row, bytes.data() + y * from, from);
+            std::memset(row + from, 0, to - from);
+        }
+        return;
+    }
+    // Rows move towards the front, so the first one goes first: the new row y ends at or before
+    // the old start of row y + 1.
+    for (size_t y = 1; to < from && y < rows; ++y) {
+        std::memmove(bytes.data() + y * to, bytes.data() + y * from, to);
+    }
+    bytes.resize(rows * to);
+}
 
 }  // namespace
 
@@ -55,12 +80,16 @@
     if (Is32()) return;
     Touch();
     // Each byte of the 8-bit map becomes one pixel whose three colour bytes repeat it and whose
-    // fourth byte stays 0.
-    std::vector<uint8_t> grey(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        grey[4 * i] = grey[4 * i + 1] = grey[4 * i + 2] = pixels_[i];
-    }
-    pixels_ = std::move(grey);
+    // fourth byte is 0. The last pixel goes first: pixel i is written at byte 4 * i and after, and
+    // the map bytes still to be read all lie before byte i.
+    const size_t count = static_cast<size_t>(width_) * height_;
+    pixels_.resize(count * 4);
+    uint8_t* bytes = pixels_.data();
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t grey = bytes[i];
+        bytes[4 * i] = bytes[4 * i + 1] = bytes[4 * i + 2] = grey;
+        bytes[4 * i + 3] = 0;
+    }
     bytesPerPixel_ = 4;
 }
 
@@ -71,24 +100,24 @@
 }
 
 void TABitmap::SetSize32(int32_t width, int32_t height) {
-    // Force32 runs first so that Row below steps 4 bytes a pixel in the old image as well as the
-    // new one.
+    // Force32 runs first so that Stride below counts 4 bytes a pixel in the old image as well.
     Force32();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width == width_ && height == height_) return;
+    // Width and height have already been clamped to zero or more here, so the size_t products
+    // cannot come from a negative number.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t size = stride * height;
+    // The vector's length is compared too, because an image that was moved from still has its old
+    // width and height but no pixels. Such an image has no rows to keep either.
+    if (width == width_ && height == height_ && pixels_.size() == size) return;
     Touch();
-    // Width and height have already been clamped to zero or more here, so the size_t product
-    // cannot come from a negative number.
-    std::vector<uint8_t> resized(static_cast<size_t>(width) * height * 4);
-    size_t keep = static_cast<size_t>(std::min(width, width_)) * 4;
-    for (int32_t y = 0; keep > 0 && y < std::min(height, height_); ++y) {
-        // Row(y) still uses the old width_, because width_ and height_ change only after the loop.
-        // For example, going from 3 × 2 to 5 × 1 copies 12 bytes of row 0 and leaves the other 8
-        // bytes zero.
-        std::memcpy(resized.data() + static_cast<size_t>(y) * width * 4, Row(y), keep);
-    }
-    pixels_ = std::move(resized);
+    pixels_.reserve(size);
+    const int32_t rows = pixels_.empty() ? 0 : std::min(height, height_);
+    // For example, going from 3 × 2 to 5 × 1 keeps 12 bytes of row 0 and clears the other 8.
+    Restride(pixels_, static_cast<size_t>(rows), static_cast<size_t>(Stride()), stride);
+    // Appends the rows below the kept ones, all zero.
+    pixels_.resize(size);
     width_ = width;
     height_ = height;
 }
@@ -158,37 +187,50 @@
 }
 
 void TABitmap::MergeMask(const TABitmap& mask, TABitmap& out, int32_t rows) const {
-    // Built aside: out may be this image or the mask.
+    // Written straight into out, which may be this image or the mask. The area that image and mask
+    // share is taken first, because SetSize32 changes the mask's size when out is the mask.
     const int32_t height = std::clamp(rows, 0, height_);
-    // The constructor makes merged 32-bit at width_ × height with zero pixels, so every byte is
-    // set by the loops below.
-    TABitmap merged(width_, height);
+    const int32_t sharedWidth = std::min(width_, mask.width_);
+    const int32_t sharedHeight = std::min(height, mask.height_);
+    // SetSize32 keeps the first byte of each pixel inside both sizes at its x and y, so an input
+    // that is also out can still be read. It may have become 32-bit, so the steps are read after.
+    out.SetSize32(width_, height);
+    const int32_t width = width_;
+    const int32_t step = bytesPerPixel_;
+    const int32_t maskStep = mask.bytesPerPixel_;
+    // An 8-bit source repeats its one byte into all three colour bytes.
+    const int32_t green = Is32() ? 1 : 0;
+    const int32_t red = Is32() ? 2 : 0;
     for (int32_t y = 0; y < height; ++y) {
+        const int32_t inside = y < sharedHeight ? sharedWidth : 0;
+        const uint8_t* weight = inside > 0 ? mask.Row(y) : nullptr;
         const uint8_t* colour = Row(y);
-        uint8_t* to = merged.Row(y);
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint8_t* c = colour + x * bytesPerPixel_;
-            to[4 * x] = c[0];
-            // An 8-bit source repeats its one byte into all three colour bytes.
-            to[4 * x + 1] = c[Is32() ? 1 : 0];
-            to[4 * x + 2] = c[Is32() ? 2 : 0];
+        uint8_t* to = out.Row(y);
+        for (int32_t x = 0; x < width; ++x, colour += step, to += 4) {
+            // Rows below the mask, and columns right of it, get 255. The mask byte is read before
+            // the colour is written, because both are the same byte when out is the mask.
+            uint8_t fourth = 255;
+            if (x < inside) fourth = weight[x * maskStep];
+            to[0] = colour[0];
+            to[1] = colour[green];
+            to[2] = colour[red];
+            to[3] = fourth;
         }
-        // Rows below the mask, and columns right of it, get 255 in the following loop.
-        int32_t inside = y < mask.height_ ? std::min(width_, mask.width_) : 0;
-        const uint8_t* weight = inside > 0 ? mask.Row(y) : nullptr;
-        for (int32_t x = 0; x < inside; ++x) to[4 * x + 3] = weight[x * mask.bytesPerPixel_];
-        for (int32_t x = inside; x < width_; ++x) to[4 * x + 3] = 255;
-    }
-    out = std::move(merged);
+    }
 }
 
 void TABitmap::ExtractRuleMap(TABitmap& out) const {
-    std::vector<uint8_t> map(static_cast<size_t>(width_) * height_);
+    const size_t count = static_cast<size_t>(width_) * height_;
+    const size_t step = static_cast<size_t>(bytesPerPixel_);
+    // out may be this image, so its vector is only grown here and is cut to size after the loop.
+    if (out.pixels_.size() < count) out.pixels_.resize(count);
+    const uint8_t* from = pixels_.data();
+    uint8_t* to = out.pixels_.data();
     // Takes the first byte of each pixel: the blue byte of a 32-bit image, or the byte itself of a
-    // map.
-    for (size_t i = 0; i < map.size(); ++i) map[i] = pixels_[i * bytesPerPixel_];
+    // map. Bytes only move towards the front, so none is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i) to[i] = from[i * step];
     out.Touch();
-    out.pixels_ = std::move(map);
+    out.pixels_.resize(count);
     out.width_ = width_;
     out.height_ = height_;
     out.bytesPerPixel_ = 1;
